The daemon tests cover a worker that exits as soon as it gets SIGINT and one that ignores it. They do not cover a worker that needs a moment to finish its work first. Pin down that stopping the daemon lets such a worker finish and exit cleanly, because cutting it off would lose that work.

The stand-in script has two ways to react to SIGINT. The `ignore` mode sets an empty trap and loops until something stronger ends it, while the catch-all mode has the trap `exit 0`, so it leaves as soon as bash runs the trap. A real worker probably sits between the two: it catches the signal, spends some time finishing, and then exits by itself. No plan line can express that today. A plan of `slow` would fall through to the catch-all and exit with status 0 without doing any work.

I want a mode of its own for this. On SIGINT its trap sleeps for 0.3 s, writes the child's number to `finished` in the test directory, and exits with 0. The file matters because a clean exit status alone does not show that the work after the signal was done. For the first child, the file holds `1` and a newline if the child was left alone. It does not exist if the child was killed during the sleep, and `ReadFile(...).value_or("")` then gives an empty string. Changing the catch-all trap instead would slow down every test that uses it and blur what those tests check.

The risk is timing. If the graceful timeout were close to 0.3 s, a loaded machine could turn a correct run into a kill, so the test sets `graceful_stop_timeout` to 10 s for itself. It sets no upper bound on how long the stop takes, because the point here is that the child completes, not how fast the daemon notices. The test also has to wait until the child has written to `ready`, since a SIGINT that arrives before the trap is set would end bash the default way.

Two results need pinning: the content of `finished`, and a single graceful stop event reading `exit_code=0`. A kill would probably show up there as `signal=killed`. The opening comment lists what the stand-in can play, so it should name the new behaviour as well.

@@ -1,7 +1,8 @@
 // The supervisor against a stand-in worker: a bash script that plays one
 // child per line of a plan file (exit with a status, fail fatally, run until
-// SIGINT, ignore SIGINT, write worker log records), with the control socket
-// served for real and asked through the client and the curl program.
+// SIGINT, finish some work after SIGINT, ignore SIGINT, write worker log
+// records), with the control socket served for real and asked through the
+// client and the curl program.
 #include "worker/daemon/daemon.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +44,9 @@
     printf '%s\n' '{"message":"worker connected successfully","component":"worker"}' \
       '{"message":"worker heartbeat","component":"worker","active_tasks":1}' >> "$DIR/worker.log"
     exit 1 ;;
+  slow)
+    trap 'sleep 0.3; echo $n > "$DIR/finished"; exit 0' INT
+    echo $n >> "$DIR/ready"; while :; do sleep 0.05; done ;;
   ignore) trap '' INT; echo $n >> "$DIR/ready"; while :; do sleep 0.05; done ;;
   *) trap 'exit 0' INT; echo $n >> "$DIR/ready"; while :; do sleep 0.05; done ;;
 esac
@@ -356,6 +360,21 @@
   EXPECT_EQ(s.last_exit_signal, "killed");
 }
 
+TEST_F(DaemonTest, StoppingAChildThatFinishesItsWorkFirstDoesNotKillIt) {
+  Plan("slow\n");
+  DaemonOptions o = Options();
+  // Far more than the child needs, so that a loaded machine does not turn the wait into a kill.
+  o.graceful_stop_timeout = 10s;
+  Start({}, o, false);
+  WaitStatus([](const StatusResponse& s) { return s.worker_pid != 0; });
+  WaitTrapsSet(1);
+  daemon_->Stop();
+  Finish();
+  // Written at the end of the trap, so a child killed on the way would not have left it.
+  EXPECT_EQ(ReadFile(dir_ / "finished").value_or(""), "1\n");
+  EXPECT_EQ(Events(kEventGracefulStop), std::vector<std::string>{"exit_code=0"});
+}
+
 TEST_F(DaemonTest, AChildKilledFromOutsideIsACrashWithItsSignal) {
   Plan("run\n");
   Start();
